On a terminal, output printed in bold always carries escape sequences, and the user cannot turn them off. On a terminal that declares itself as `dumb`, such as an editor's shell buffer, they can show up as stray characters around results and the password prompt. Users who set the common `NO_COLOR` variable get them as well.

Text and JSON printed in bold should come out plain when `NO_COLOR` is set to a non-empty value or when `TERM` is `dumb`. In any other environment, and when output is not a terminal, it should stay as it is today.

The decision to style output rests on one line. `styled` returns true when a style was passed and `isatty(STDOUT_FILENO)` is 1. That answers whether a terminal is attached, but not whether the terminal understands escape sequences or whether the user wants them. A pseudo-terminal opened by an editor or a simple automation tool passes the `isatty` check even when it sets `TERM=dumb`, precisely to say that it interprets no such sequences.

Both printing paths depend on that answer. `velto_print` wraps its text in `\x1b[1m` and `\x1b[0m` when `styled` is true. `print_pretty` stores the answer in `bold` and writes the same two sequences around the JSON. If the environment check goes into `styled`, both paths follow it without a second rule. Checking in the callers would be worse: a prompt, a system handler and the reply printer all pass `TextStyle::Bold`, and each would have to repeat the same test. They should keep saying what they would like emphasised, while this code decides whether emphasis is possible.

I look at two variables. `NO_COLOR` is the widely used way for a user to ask for undecorated output, and by convention it counts when it is present and not empty, whatever its value is. Strictly speaking it is about colour, and bold is not a colour. However, bold is the only decoration these functions add, and a user who sets the variable most likely wants no escape sequences in the text, so I apply it to bold and say so in a comment. `TERM` covers the other case, where it is the terminal and not the user that rules the sequences out.

For `TERM` I compare with exactly `dumb`. A prefix match would be wrong, because terminfo also has names that begin with `dumb` but describe terminals with ANSI capabilities. An unset `TERM` is less clear. It could be read as an unknown terminal, but today bold is written there, and a pseudo-terminal started from a minimal environment often has no `TERM` at all. Treating that as a refusal would change output for people who asked for nothing, so an unset or empty `TERM` leaves styling on. A full terminfo lookup would be more precise, but it would bring in a library for the sake of one attribute.

Take the password prompt, `velto_print("\u25E6 Password: ", TextStyle::Bold)`, on a terminal with `NO_COLOR=1`. At present `styled` ignores the variable, so the terminal receives `\x1b[1m`, the prompt text and `\x1b[0m`. With the environment consulted, `styled` returns false and the terminal receives only the prompt text. With `NO_COLOR` set to an empty string and `TERM=xterm`, the result is the wrapped text both before and after. `NO_COLOR=0` gives plain text, which may surprise someone who expects a boolean, but it is what the convention says.

For JSON, take a record printed in bold with `TERM=dumb` on a terminal. Today the opening sequence comes before the first brace and the reset comes after the final line end, so the reset can appear as junk at the start of the next line. Afterwards the output is the pretty JSON and its line end, with neither sequence. `print_pretty` already evaluates `styled` once and keeps the result in `bold`, so the opening and closing sequences cannot disagree within one value. I keep that structure.

The checks run in a deliberate order: requested style first, then `isatty`, then the environment. Unstyled calls and redirected output therefore return before any variable is read, and their results cannot change. No setting forces bold into a pipe or a file, since the contract of `velto_print` is that styling happens only on a terminal. I read the variables on each styled call instead of storing them. `std::getenv` costs little next to the system calls around it, and there is no stored state that could go stale.

The two escape sequences are currently spelled out in both `velto_print` and `print_pretty`. Since this work is about when they appear, I give them names and use those in both places. `std::string` has no `operator+` that takes a `std::string_view` before C++26, so `velto_print` inserts the opening sequence into its own `text` and appends the closing one. The resulting bytes are the same as those of the concatenation.

Tests should run a child process on a pseudo-terminal and set both variables explicitly, because otherwise the result depends on the environment of the test run. I would pin plain output for `NO_COLOR=1`, `NO_COLOR=0` and `TERM=dumb`, and bold output for an empty `NO_COLOR` and for an unset `TERM`. Each case should cover both `velto_print` and `print_json`. Any existing test that expects bold on a terminal would now fail if it inherited one of these settings, so it has to be checked that such a test clears them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <velto_client/file_io.hpp>
 #include <velto_types/json/codec.hpp>
@@ -23,7 +24,35 @@
   if (std::fflush(stdout) != 0) stdout_error = errno != 0 ? errno : EIO;
 }
 
-bool styled(std::optional<TextStyle> style) { return style && ::isatty(STDOUT_FILENO) == 1; }
+// The escape sequences that begin and end bold text on a terminal.
+constexpr std::string_view bold_on = "\x1b[1m";
+constexpr std::string_view bold_off = "\x1b[0m";
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment asks for text without escape sequences:
+// - NO_COLOR with any value but an empty one ("0" counts too). It is meant
+//   for colour, but bold is the only decoration written here, and who sets it
+//   wants plain text.
+// - TERM naming the terminal type that interprets no sequences. The whole name
+//   is compared: longer ones that begin alike may well know bold. A TERM that
+//   is not set says nothing, and leaves the text styled.
+bool plain_requested() {
+  if (!environment("NO_COLOR").empty()) return true;
+  return environment("TERM") == "dumb";
+}
+
+// Whether text of this style gets its escape sequences: only on a terminal,
+// and only when the environment does not ask for plain text.
+bool styled(std::optional<TextStyle> style) {
+  if (!style) return false;
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  return !plain_requested();
+}
 
 // Hands `text` to standard output itself, with no copy through stdio (whose
 // buffer a non-blocking descriptor's EAGAIN would leave in doubt): what stdio
@@ -51,10 +80,10 @@
   const bool bold = styled(style);
   StdoutSink sink;
   velto_types::json::Writer w(velto_types::json::Writer::Style::Pretty, sink, print_chunk);
-  if (bold) w.raw("\x1b[1m");
+  if (bold) w.raw(bold_on);
   write(w, value);
   w.raw("\n");
-  if (bold) w.raw("\x1b[0m");
+  if (bold) w.raw(bold_off);
   w.flush();
 }
 
@@ -66,7 +95,10 @@
 }
 
 void velto_print(std::string text, std::optional<TextStyle> style) {
-  if (styled(style)) text = "\x1b[1m" + text + "\x1b[0m";
+  if (styled(style)) {
+    text.insert(0, bold_on);
+    text.append(bold_off);
+  }
   flush_out();
   write_fd(text);
 }
